The fault tests have a case that kills the emulator during a commit, but its wait for the commit request is already satisfied by the commit of the row inserted earlier. The kill can therefore land before the request under test is sent, and the expected "outcome unknown" error then depends on timing. Also, no case covers a call that is still in flight when a frozen emulator thaws. Please make the kill wait for the request under test, and cover a commit, a DDL change and a streamed read that succeed after a short freeze.

The weakness starts in `AwaitRequest`. It loops while `proxy_->seen(suffix) < count`, and `count` defaults to 1. `seen` counts every request with that path ending since the proxy was made, so the default asks whether such a request has ever come in. A test that has just started a call needs to know something else, namely whether the request of that call has come in.

In `KilledInTheMiddleOfACommit` the two questions have different answers. The test first calls `Insert(setup_, 1)` without a transaction id, and `ExecuteDML` runs such a statement in a read-write transaction of its own. That transaction has to be committed, so a request ending in ":commit" has passed the proxy before the emulator is frozen. When the test later calls `AwaitRequest(":commit")`, the condition is 1 < 1, the loop body never runs, and the wait returns at once.

The kill then races with the thread that `std::async` has only just started. If the thread is quick, the request is out and the test gets what it expects, `StatusCode::kUnknown`. If the thread is slow, the emulator is already dead when the commit is sent. The client could then rightly report that nothing was sent, probably as `kUnavailable`, and the check on the code would fail for a reason that is no fault of the client. Worse, a pass does not prove that the kill landed in the middle of anything.

The cure is to count from a baseline. I read `proxy_->seen(suffix)` before the call starts and wait for one more than that. With the values of this test, the baseline is 1 and the wait is for 2, so the loop spins through 1 < 2 until the second commit reaches the proxy. The calls made before are finished by then, so their requests are in the baseline and cannot be mistaken for the new one.

I could write the literal 2 at the call site instead, since the parameter exists. That would tie the test to how many commits its preparation happens to make, and one more inserted row would bring the race back silently. The baseline stays right however the preparation changes. I also drop the default value of `count`, because that default is what makes the mistake easy to write.

The DDL kill test has the same shape: it freezes, starts a timed call on another thread, waits for a path ending, and kills. Its wait on "/ddl" is probably correct today, because the fixture passes its table along with the database creation and not as a separate DDL change. Still, it relies on that coincidence. Both tests can share one helper, `StartOnFrozen`, which takes the baseline, freezes the emulator, starts the call and returns once the new request is under way.

The helper returns a future of a small `Outcome` struct that holds the status and the time taken. This keeps what the two tests check: the structured bindings still give a status and a duration, and the bound of `kLimitMs` plus `kSlack` applies to the same measurement. The inner lambda must capture `call` by value, since it outlives the helper's own frame. The locals that `call` refers to belong to the test and are declared before the future, whose destructor waits for the thread, so they live long enough.

The second gap is about what a freeze means. The tests freeze the emulator either to let a limit run out or to hold a request still until the kill. Neither shows that a request which is merely delayed completes normally. A client that gave up on the first sign of a stall, or lost the reply that arrives after a pause, could still satisfy the error cases. With `StartOnFrozen` in place, a thaw instead of a kill is a natural companion case.

These cases go through `setup_`, because it keeps the default limit of one minute, while `client_` is limited to 1500 ms. I watch the call for 500 ms with `wait_for` and expect `std::future_status::timeout`. That shows the call is truly waiting on the frozen emulator and has not ended early with an error. Through `client_`, a loaded machine could use up the remaining second before the thaw and turn a correct delay into a deadline error.

For the commit, row 1 is inserted on its own and row 2 inside the open transaction. The freeze test that lets the limit expire must accept either outcome for its commit, since the reply is lost. Here the reply arrives, so I can be strict: the status is ok and the ids read back are exactly 1 and 2. A second `CommitTransaction` with the same id must then give "No such transaction", because a commit forgets its transaction whatever the outcome.

For the DDL change, success of `ddlQuery` already means that the client waited for the operation. I still read the schema back with `PopulateDatabaseSchema` and look up `u`, as the kill test does after its restart. The wait options allow three seconds for the operation, but that wait concerns a change the service has accepted, so the half second of freezing should not count against it.

The streamed read needs more care, because a reader may open its stream again after a transient break. That is allowed for a read-only query and would hide a stream that had broken during the freeze. I therefore read inside a read-write transaction, whose stream is never resumed. The remaining rows must come from the same reply. After the first row I freeze the emulator and let `CollectRows` gather the rest on another thread, which respects the reader's rule of one thread at a time.

The claim that this read is still waiting after 500 ms rests on the size of the result. The existing streaming test uses 32 rows for exactly that reason: more than every buffer between the emulator and the reader holds. I move `kRows` and its explanation to the constants at the top so that both streaming tests use the same figure. Once thawed, each row is compared with the content its id implies, starting at 1, and the counter must end at 32, so a lost, repeated or altered row is noticed.

Between the freeze and the thaw I use only `EXPECT` checks in the test bodies, so a failure there does not leave the test while the emulator is still stopped and a call is waiting on it. The opening comment also has to change, since it says that every call comes back with an error. It should separate calls that lose the emulator or outlast their limit from calls whose emulator thaws in time.

@@ -1,9 +1,11 @@
 // Faults of the service on a real emulator of each test's own: killed in the
 // middle of a transaction, a DDL change and a streamed read, and frozen
-// (SIGSTOP) in the middle of requests. Every call must come back with an
-// error within its bound, and the client must work again once the emulator
-// is back. The emulator keeps nothing across a restart, so what survives a
-// kill is checked on a frozen and thawed emulator instead.
+// (SIGSTOP) in the middle of requests. A call that loses the emulator, or
+// waits on a frozen one past its limit, must come back with an error within
+// its bound; a call whose emulator thaws in time must succeed; and the
+// client must work again once the emulator is back. The emulator keeps
+// nothing across a restart, so what survives a kill is checked on a frozen
+// and thawed emulator instead.
 //
 // Requests go through a proxy of the test's own, which tells when a request
 // has reached the emulator's side, so that a kill lands while it is under
@@ -42,6 +44,12 @@
 constexpr auto kResumeDeadline = std::chrono::seconds(3);
 // Room for a loaded machine beyond a bound.
 constexpr auto kSlack = std::chrono::seconds(10);
+// How long a call on a frozen emulator is watched to be still waiting: far
+// less than the default time limit.
+constexpr auto kFrozenFor = milliseconds(500);
+// Rows of a large result: more than every buffer between the emulator and
+// the reader holds.
+constexpr int64_t kRows = 32;
 constexpr char kTable[] = "CREATE TABLE t (id INT64 NOT NULL) PRIMARY KEY (id)";
 
 // `client_`, under test, has a short time limit; `setup_`, on the same
@@ -82,14 +90,36 @@
     CreateDatabase();
   }
 
-  // Waits until a request whose path ends with `suffix` has passed the
-  // proxy.
-  void AwaitRequest(const std::string& suffix, int count = 1) {
+  // Waits until `count` requests whose path ends with `suffix` have reached
+  // the proxy, those of earlier calls included.
+  void AwaitRequest(const std::string& suffix, int count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (proxy_->seen(suffix) < count) {
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no request " << suffix;
       std::this_thread::sleep_for(milliseconds(1));
     }
+  }
+
+  // How a call ended, and how long it took.
+  struct Outcome {
+    Status status;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Freezes the emulator, makes `call` on a thread of its own and returns
+  // once the request it sends, whose path ends with `suffix`, is under way.
+  // Requests of earlier calls do not count.
+  template <typename Call>
+  std::future<Outcome> StartOnFrozen(const std::string& suffix, Call call) {
+    const int before = proxy_->seen(suffix);
+    emulator_.Freeze();
+    auto pending = std::async(std::launch::async, [call] {
+      const auto start = std::chrono::steady_clock::now();
+      Status status = call();
+      return Outcome{std::move(status), std::chrono::steady_clock::now() - start};
+    });
+    AwaitRequest(suffix, before + 1);
+    return pending;
   }
 
   static std::vector<int64_t> Ids(SpannerClient& client) {
@@ -209,13 +239,7 @@
   ASSERT_THAT(txn, IsOk());
   ASSERT_THAT(Insert(setup_, 2, *txn), IsOk());
 
-  emulator_.Freeze();
-  auto commit = std::async(std::launch::async, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    auto committed = setup_.CommitTransaction(*txn);
-    return std::make_pair(StatusOf(committed), std::chrono::steady_clock::now() - start);
-  });
-  AwaitRequest(":commit");
+  auto commit = StartOnFrozen(":commit", [&] { return StatusOf(setup_.CommitTransaction(*txn)); });
   emulator_.Kill();
   auto [committed, took] = commit.get();
   // It was sent: whether it was applied cannot be known.
@@ -244,13 +268,8 @@
 }
 
 TEST_F(FaultTest, KilledInTheMiddleOfADdlChange) {
-  emulator_.Freeze();
-  auto ddl = std::async(std::launch::async, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    Status done = client_.ddlQuery("CREATE TABLE u (id INT64) PRIMARY KEY (id)");
-    return std::make_pair(done, std::chrono::steady_clock::now() - start);
-  });
-  AwaitRequest("/ddl");
+  auto ddl = StartOnFrozen(
+      "/ddl", [&] { return client_.ddlQuery("CREATE TABLE u (id INT64) PRIMARY KEY (id)"); });
   emulator_.Kill();
   auto [done, took] = ddl.get();
   ASSERT_FALSE(done.ok());
@@ -261,6 +280,62 @@
   ASSERT_THAT(client_.ddlQuery("CREATE TABLE u (id INT64) PRIMARY KEY (id)"), IsOk());
   ASSERT_THAT(client_.PopulateDatabaseSchema(ExecutionContext()), IsOk());
   EXPECT_THAT(client_.GetTableSchema("u"), IsOk());
+}
+
+// A freeze shorter than the time limit only delays a call: made through
+// `setup_`, whose limit is far off, it still waits while the emulator is
+// frozen and goes through once it thaws.
+TEST_F(FaultTest, ACommitGoesThroughOnceTheEmulatorThaws) {
+  ASSERT_THAT(Insert(setup_, 1), IsOk());
+  auto txn = setup_.StartTransaction(ExecutionContext());
+  ASSERT_THAT(txn, IsOk());
+  ASSERT_THAT(Insert(setup_, 2, *txn), IsOk());
+
+  auto commit = StartOnFrozen(":commit", [&] { return StatusOf(setup_.CommitTransaction(*txn)); });
+  EXPECT_EQ(commit.wait_for(kFrozenFor), std::future_status::timeout);
+  emulator_.Thaw();
+  EXPECT_THAT(commit.get().status, IsOk());
+  EXPECT_THAT(Ids(setup_), ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(setup_.CommitTransaction(*txn),
+              IsErrorWith(ErrorKind::kNotFound, "No such transaction '" + *txn + "'"));
+}
+
+TEST_F(FaultTest, ADdlChangeGoesThroughOnceTheEmulatorThaws) {
+  auto ddl = StartOnFrozen(
+      "/ddl", [&] { return setup_.ddlQuery("CREATE TABLE u (id INT64) PRIMARY KEY (id)"); });
+  EXPECT_EQ(ddl.wait_for(kFrozenFor), std::future_status::timeout);
+  emulator_.Thaw();
+  ASSERT_THAT(ddl.get().status, IsOk());
+  ASSERT_THAT(setup_.PopulateDatabaseSchema(ExecutionContext()), IsOk());
+  EXPECT_THAT(setup_.GetTableSchema("u"), IsOk());
+}
+
+// The stream is read inside a read-write transaction, where it is never
+// opened again after a break: every row comes from the one reply.
+TEST_F(FaultTest, AStreamedReadGoesOnOnceTheEmulatorThaws) {
+  ASSERT_THAT(setup_.ddlQuery(t::kLargeTable), IsOk());
+  ASSERT_THAT(t::WriteLargeRows(setup_, kRows), IsOk());
+  auto txn = setup_.StartTransaction(ExecutionContext());
+  ASSERT_THAT(txn, IsOk());
+  auto reader = setup_.ReadRows(t::kLargeQuery, {}, *txn, ExecutionContext());
+  ASSERT_THAT(reader, IsOk());
+  auto first = (*reader)->Next();
+  ASSERT_THAT(first, IsOk());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(t::IsLargeRow(**first, 0));
+
+  emulator_.Freeze();
+  auto rest = std::async(std::launch::async, [&] { return CollectRows(**reader); });
+  EXPECT_EQ(rest.wait_for(kFrozenFor), std::future_status::timeout);
+  emulator_.Thaw();
+  auto rows = rest.get();
+  ASSERT_THAT(rows, IsOk());
+  int64_t id = 1;
+  for (const Row& row : rows->rows) {
+    EXPECT_TRUE(t::IsLargeRow(row, id)) << id;
+    ++id;
+  }
+  EXPECT_EQ(id, kRows);
 }
 
 // Two streams at once, a read-only one and one inside a read-write
@@ -270,8 +345,6 @@
 // is set-up, which a loaded machine may make slow: they are opened through
 // `setup_`, and the kill, not a limit, is what ends them.
 TEST_F(FaultTest, KilledInTheMiddleOfStreamedReads) {
-  // More than every buffer between the emulator and the reader holds.
-  constexpr int64_t kRows = 32;
   ASSERT_THAT(setup_.ddlQuery(t::kLargeTable), IsOk());
   ASSERT_THAT(t::WriteLargeRows(setup_, kRows), IsOk());
   auto txn = setup_.StartTransaction(ExecutionContext());
